WriteBundle measures each package file in a first pass and reads it again to put its bytes into the bundle, but it never compares the two readings. A file that grows in between is bundled cut to its old length, and one rewritten at the same length goes in with whatever it then holds, yet the result is Written. When a file's bytes differ from the measured ones as it is read for the bundle, the bundle should fail with a reason naming that file as changed. That includes duplicates and files that became shorter. Bundles of unchanged packages must stay the same.

WriteBundle opens every package file at least twice. The first pass takes the size from stat, reads that many bytes and keeps their CRC-32 in fact.crc. The second pass, inside the loop that fills the index, opens the file again and reads facts[i].size bytes, either through CompressFile or through the stored loop. Both of these compute a fresh CRC into entry.crc, and nothing compares it with facts[i].crc. With a large package and LZMA, the time between the two readings can be long, and a build that still runs in the source folder can write to a file during that time.

The worst case is a file that grows. Suppose notes.txt has 100 bytes when it is measured and 150 when the loop reaches it. The present code sets entry.size to 100, reads 100 bytes, computes entry.crc over exactly those bytes and goes on. The index entry agrees with the data, so an extractor that checks the size and CRC has nothing to object to. The user gets a file cut short, and WriteBundle has reported success.

A rewrite at the same length is quieter still. If the 100 bytes are replaced by 100 others, the present code bundles the new bytes with a CRC that fits them, next to a lastWriteTime taken in the first pass. A file that shrinks to 60 bytes does fail today, because ReadPiece cannot deliver 100 bytes, but the reason is "cannot be read". That sends the packager looking for a permission problem.

Duplicates have a hole of their own. SameBytesAs selects on the measured size and CRC, then compares the two files as they are on disk at that moment. The bundle, however, holds the earlier file's bytes as they were when they were written. If both files are rewritten with the same new content in between, the comparison succeeds and the duplicate points at data that matches neither file any more.

The measured CRC is already at hand, so the natural rule is that the bytes which go into the bundle must still give it, and that the file must end where it was measured to end. The CRC alone is not enough. In the growing case, if the extra 50 bytes are appended, the first 100 bytes still give the measured CRC, and only a look past byte 100 reveals the change.

I considered calling stat again and comparing size and modification time. It is shorter, but it judges the file's metadata rather than the bytes that were read. Two writes within the file system's time granularity can leave the same time, and a file touched without a change would be refused for nothing. Copying the whole package aside first would cost its full size on disk and would still need a check that the copy is consistent. Comparing CRCs costs no extra reading, since both passes already compute them.

The same piecewise loop stands in the first pass, CompressFile, SameBytesAs and the stored branch, each with its own left and piece counters. Adding the end-of-file and CRC checks to these copies would invite them to drift apart. I therefore put the reading into one small class, PieceReader, which opens the file, hands out pieces of at most kChunk, sums the CRC and can say whether the file is still as measured. It owns its buffer, sized to the smaller of the file and kChunk, so the shared buffer parameter disappears from the helper functions.

With that reader, CompressFile no longer needs its crc output or its size parameter. The stored branch can also call CompressFile with Compression::None instead of keeping its own loop, because MakeCompressor should give a compressor for None that passes the bytes straight on. One effect is that a failed write of a stored file is noticed at once rather than when the stream is closed. The text is the same, output + ": cannot be written", because the output stream's state still decides which side is blamed.

The check itself stands once, after the compressed and stored branches, so it judges the last reading, the one whose bytes remain in the bundle. That matters when compression turns out no smaller: Rewind starts the count and the CRC again, the file is read a second time as stored bytes, and the check applies to that second reading. entry.crc can then simply be facts[i].crc, since any file that gets past the check gives that value.

For duplicates I do not want a second way to fail. SameBytesAs accepts an earlier file only if the pieces are equal and the later file still matches its own facts. If it does not match, the function returns i, and the file goes on to be read for the bundle, where the common check refuses it. If only the earlier file has changed since it was written, the later one gets its own bytes in the bundle, which is correct if slightly larger.

WorthCompressing reads only the start of the file, so it must not judge the whole. If the sample cannot be read in full, it returns false as it does today, and the stored branch then meets the same short file and reports it. The first pass keeps its "cannot be read" text for any failed read, because at that point there is no measurement to compare against. Empty files need no special case in the reader: Next returns false immediately and Complete is true, while a file that was empty and has since gained bytes fails the look past the end.

In numbers, for the file measured at 100 bytes: if it has 150 when read again, the present lines give a 100-byte entry and go on, while the new ones read 100 bytes, find a further byte and fail with the path followed by ": changed while the bundle was being written". If it has 60, the present lines say "cannot be read", and the new ones see the end of the file come early and give the changed reason. If it still has its 100 measured bytes, both produce the same entry.

A real read error must keep its old reason. Next therefore marks the file as changed only when the stream reached its end, and every other failed read leaves Problem at "cannot be read". A compressor that fails on its own also still ends in that text, as it does now. A file rewritten with identical bytes is accepted, and its entry carries the time from the first pass, which seems right to me because the content is what was measured.

The progress callback makes this easy to test without threads, since it runs in the middle of the write. A test can bundle two different files and let the first call append to the second, then replace it at equal length, then shorten it, expecting Unusable and the file's path with the changed reason each time. Another should start from two equal files and rewrite both with the same new content on the first call, which pins down the duplicate case. A last one should rewrite the second file with its own bytes and expect Written.

@@ -5,7 +5,8 @@
  * CRC-32), then writes to OUTPUT.part through a FileOutput whose byte count gives each entry's
  * offset. Compressors push their output into an Output, and a counting SampleOutput lets
  * WorthCompressing weigh the start of a file before the real pass. A file whose bytes match an
- * earlier file's points at that file's data. Afterwards the file is truncated to its real end and
+ * earlier file's points at that file's data. A file that no longer has its measured size and CRC-32
+ * when it is read again fails the bundle. Afterwards the bundle is truncated to its real end and
  * its whole-file CRC is written into the trailer. It is then optionally signed and checked again,
  * and finally renamed to the output name.
  */
@@ -236,49 +237,107 @@
 constexpr std::size_t kSampleSize = 64 * 1024;
 constexpr std::uint64_t kSampleGain = 100; // a hundredth
 
-// True only when all size bytes arrived. The buffer must hold at least size bytes, which the
-// kChunk-sized buffers do for every piece the callers ask for.
-bool ReadPiece(std::ifstream& in, std::vector<char>& buffer, std::size_t size) {
-    return static_cast<bool>(in.read(buffer.data(), static_cast<std::streamsize>(size)));
-}
-
-// Compresses the file's bytes from in to out; the CRC-32 of what was read in *crc.
-bool CompressFile(std::ifstream& in, std::uint64_t size, bundle::Compression compression,
-                  Output& out, std::vector<char>& buffer, std::uint32_t* crc,
+// Reads the first size bytes of a file in pieces of at most kChunk and sums their CRC-32 on the
+// way. WriteBundle reads a file more than once, and the file can change in between, so the reader
+// also tells whether the bytes it gave are still those that were measured.
+class PieceReader {
+  public:
+    PieceReader(const std::string& path, std::uint64_t size)
+        : path_(path), in_(path, std::ios::binary), size_(size), left_(size),
+          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk))) {}
+
+    bool Opened() const { return in_.is_open(); }
+
+    // Reads the next piece, which Data and Size then give. False once all size bytes were read,
+    // and when the file ends or cannot be read before that; Complete tells the two apart.
+    bool Next() {
+        if (left_ == 0)
+            return false;
+        piece_ = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+        if (!in_.read(buffer_.data(), static_cast<std::streamsize>(piece_))) {
+            // An end before size bytes means the file has become shorter; anything else is a
+            // failure to read it.
+            changed_ = in_.eof();
+            return false;
+        }
+        crc_ = bundle::Crc32(crc_, buffer_.data(), piece_);
+        left_ -= piece_;
+        return true;
+    }
+    const char* Data() const { return buffer_.data(); }
+    std::size_t Size() const { return piece_; }
+
+    std::uint64_t Total() const { return size_; }
+    bool Complete() const { return left_ == 0; }
+    std::uint32_t Crc() const { return crc_; } // of the pieces read so far
+
+    // Whether the whole file was read, gave the measured CRC-32 and ends where it was measured to
+    // end. Bytes appended since leave the CRC-32 as it was, so the end is looked at too.
+    bool IsAsMeasured(const FileFacts& facts) {
+        changed_ = left_ != 0 || crc_ != facts.crc ||
+                   in_.peek() != std::ifstream::traits_type::eof();
+        return !changed_;
+    }
+
+    // Starts again at the file's first byte.
+    void Rewind() {
+        // Clears an end-of-file state, which would make the seek fail.
+        in_.clear();
+        in_.seekg(0);
+        left_ = size_;
+        crc_ = 0;
+        changed_ = false;
+    }
+
+    // The reason to give after the file could not be opened, read or matched to its facts.
+    std::string Problem() const {
+        return path_ +
+               (changed_ ? ": changed while the bundle was being written" : ": cannot be read");
+    }
+
+  private:
+    std::string path_;
+    std::ifstream in_;
+    std::uint64_t size_;
+    std::uint64_t left_;
+    std::vector<char> buffer_;
+    std::size_t piece_ = 0;
+    std::uint32_t crc_ = 0;
+    bool changed_ = false;
+};
+
+// Sends the source's bytes to out in the given compression; None hands them on as they are.
+bool CompressFile(PieceReader& source, bundle::Compression compression, Output& out,
                   const std::function<void(std::uint64_t)>& read) {
     // The size passed here lets LZMA fit its dictionary to the input; in WorthCompressing it is
     // the size of the sample.
-    std::unique_ptr<Compressor> compressor = MakeCompressor(compression, out, size);
-    *crc = 0;
+    std::unique_ptr<Compressor> compressor = MakeCompressor(compression, out, source.Total());
     bool ok = compressor != nullptr;
     // Pieces of at most kChunk: a 600 KiB file goes in as 256, 256 and 88 KiB, and the read
     // callback hears of each piece.
-    for (std::uint64_t left = size; ok && left > 0;) {
-        const std::size_t piece = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-        ok = ReadPiece(in, buffer, piece) && compressor->Add(buffer.data(), piece);
-        *crc = bundle::Crc32(*crc, buffer.data(), piece);
-        left -= piece;
+    while (ok && source.Next()) {
+        ok = compressor->Add(source.Data(), source.Size());
         if (read)
-            read(piece);
+            read(source.Size());
     }
     // Finish runs only when every piece went in; it flushes the codec's last bytes to out.
-    return ok && compressor->Finish();
+    return ok && source.Complete() && compressor->Finish();
 }
 
 // Whether compression makes the file's start smaller enough to be worth it.
-bool WorthCompressing(const std::string& path, std::uint64_t size, bundle::Compression compression,
-                      std::vector<char>& buffer) {
+bool WorthCompressing(const std::string& path, std::uint64_t size,
+                      bundle::Compression compression) {
     // With None chosen, or for an empty file, this returns false, so the file goes through the
     // stored path.
     if (compression == bundle::Compression::None || size == 0)
         return false;
-    std::ifstream in(path, std::ios::binary);
     // Example: a 1000-byte file is sampled whole and must compress to fewer than 1000 - 10 = 990
     // bytes. A large file is sampled at 65536 bytes and must come under 65536 - 655 = 64881.
     const std::uint64_t sample = std::min<std::uint64_t>(size, kSampleSize);
+    // A start that can no longer be read whole gives false; the stored path then reports it.
+    PieceReader start(path, sample);
     SampleOutput out;
-    std::uint32_t crc = 0;
-    return CompressFile(in, sample, compression, out, buffer, &crc, nullptr) &&
+    return CompressFile(start, compression, out, nullptr) &&
            out.written < sample - sample / kSampleGain;
 }
 
@@ -292,25 +351,23 @@
 
 // The first of files[0..i] with the bytes of files[i] (i itself when none has them).
 std::size_t SameBytesAs(const std::vector<PackageFile>& files, const std::vector<FileFacts>& facts,
-                        std::size_t i, std::vector<char>& buffer) {
+                        std::size_t i) {
     // Size and CRC-32 rule out most earlier files cheaply. Only a file matching both is compared
     // byte by byte, so a CRC collision cannot make two different files share data.
     for (std::size_t earlier = 0; earlier < i; ++earlier) {
         if (facts[earlier].size != facts[i].size || facts[earlier].crc != facts[i].crc)
             continue;
-        std::ifstream a(files[earlier].hostPath, std::ios::binary);
-        std::ifstream b(files[i].hostPath, std::ios::binary);
-        // A second buffer of the same size holds the other file's pieces.
-        std::vector<char> other(buffer.size());
+        PieceReader a(files[earlier].hostPath, facts[earlier].size);
+        PieceReader b(files[i].hostPath, facts[i].size);
         // A file that cannot be opened is never taken as the same.
-        bool same = a && b;
-        for (std::uint64_t left = facts[i].size; same && left > 0;) {
-            const std::size_t piece = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-            same = ReadPiece(a, buffer, piece) && ReadPiece(b, other, piece) &&
-                   std::equal(buffer.begin(), buffer.begin() + piece, other.begin());
-            left -= piece;
-        }
-        if (same)
+        bool same = a.Opened() && b.Opened();
+        // Both sizes are equal here, so the two readers' pieces are too.
+        while (same && a.Next())
+            same = b.Next() && std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+        // The bundle holds the earlier file's bytes as they were measured, so a file that has
+        // changed since is not taken as the same even when both changed alike. WriteBundle then
+        // reads it on its own and refuses it.
+        if (same && a.Complete() && b.IsAsMeasured(facts[i]))
             return earlier;
     }
     return i;
@@ -381,7 +438,6 @@
                                    std::min(extractorImage.size(), bundle::kHeaderBytes), &fields))
         return Fail(error, "the extractor is no Windows program");
     // The files, measured first: the progress's total, and which have the same bytes.
-    std::vector<char> buffer(kChunk);
     std::vector<FileFacts> facts;
     std::uint64_t total = 0;
     // First pass. Nothing is written yet, so a failure here leaves no partial file to remove.
@@ -397,16 +453,13 @@
         fact.size = static_cast<std::uint64_t>(status.st_size);
         fact.lastWriteTime = LastWriteTime(file.hostPath);
         fact.attributes = (status.st_mode & S_IWUSR) ? 0 : kReadOnly;
-        std::ifstream in(file.hostPath, std::ios::binary);
-        // The CRC is built piece by piece; Crc32 continues from the value it is given, starting
-        // from 0.
-        for (std::uint64_t left = fact.size; left > 0;) {
-            const std::size_t piece = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-            if (!ReadPiece(in, buffer, piece))
-                return Fail(error, file.hostPath + ": cannot be read");
-            fact.crc = bundle::Crc32(fact.crc, buffer.data(), piece);
-            left -= piece;
-        }
+        // Read only for its CRC-32, which the second pass holds the file to.
+        PieceReader source(file.hostPath, fact.size);
+        while (source.Next())
+            continue;
+        if (!source.Complete())
+            return Fail(error, file.hostPath + ": cannot be read");
+        fact.crc = source.Crc();
         facts.push_back(fact);
         total += fact.size;
     }
@@ -461,19 +514,20 @@
             entry.size = static_cast<std::uint32_t>(facts[i].size);
             entry.lastWriteTime = facts[i].lastWriteTime;
             entry.attributes = facts[i].attributes;
+            // The measured CRC-32: a file whose bytes no longer give it is refused below.
+            entry.crc = facts[i].crc;
             entry.dataStart = sink.written;
-            std::ifstream in(file.hostPath, std::ios::binary);
-            if (!in)
-                return failed(file.hostPath + ": cannot be read");
+            PieceReader source(file.hostPath, facts[i].size);
+            if (!source.Opened())
+                return failed(source.Problem());
             // A file whose bytes an earlier one has (the uninstaller, a copy of setup.exe)
             // takes that one's bytes in the bundle.
-            const std::size_t same = SameBytesAs(folder.files, facts, i, buffer);
+            const std::size_t same = SameBytesAs(folder.files, facts, i);
             if (same != i) {
                 // The duplicate writes no bytes of its own: it takes the earlier entry's data
-                // range, compression and CRC, and its size is counted as done at once.
+                // range and compression, and its size is counted as done at once.
                 const bundle::IndexEntry& earlier = written[same];
                 entry.compression = earlier.compression;
-                entry.crc = earlier.crc;
                 entry.dataStart = earlier.dataStart;
                 entry.dataSize = earlier.dataSize;
                 progress(facts[i].size);
@@ -484,15 +538,15 @@
                 continue;
             }
             bool stored = true;
-            // Only a file whose sample shrinks enough is compressed; CompressFile fills entry.crc
-            // as it reads.
-            if (WorthCompressing(file.hostPath, facts[i].size, options.compression, buffer)) {
+            // On failure, the output stream's state tells which side failed.
+            const auto copyFailed = [&] {
+                return failed(out ? source.Problem() : output + ": cannot be written");
+            };
+            // Only a file whose sample shrinks enough is compressed.
+            if (WorthCompressing(file.hostPath, facts[i].size, options.compression)) {
                 entry.compression = options.compression;
-                // On failure, the output stream's state tells which side failed.
-                if (!CompressFile(in, facts[i].size, options.compression, sink, buffer, &entry.crc,
-                                  progress))
-                    return failed(out ? file.hostPath + ": cannot be read"
-                                      : output + ": cannot be written");
+                if (!CompressFile(source, options.compression, sink, progress))
+                    return copyFailed();
                 // Compressed no smaller after all: stored instead, over the compressed bytes.
                 stored = sink.written - entry.dataStart >= facts[i].size;
                 // Example: a 1000-byte file whose compressed form took 1003 bytes is rewritten raw
@@ -501,33 +555,22 @@
                 if (stored) {
                     out.seekp(static_cast<std::streamoff>(entry.dataStart));
                     sink.written = entry.dataStart;
-                    // Clears the input's end-of-file state before rewinding it.
-                    in.clear();
-                    in.seekg(0);
+                    source.Rewind();
                     done -= facts[i].size;
                 }
             }
             if (stored) {
                 entry.compression = bundle::Compression::None;
-                // The stored path computes its own CRC, since the compressed pass may not have
-                // run.
-                entry.crc = 0;
-                for (std::uint64_t left = facts[i].size; left > 0;) {
-                    const std::size_t piece =
-                        left < kChunk ? static_cast<std::size_t>(left) : kChunk;
-                    if (!ReadPiece(in, buffer, piece))
-                        return failed(file.hostPath + ": cannot be read");
-                    entry.crc = bundle::Crc32(entry.crc, buffer.data(), piece);
-                    // A failed write here leaves the stream bad, and the check after out.close()
-                    // reports it.
-                    sink.Write(buffer.data(), piece);
-                    left -= piece;
-                    progress(piece);
-                }
+                if (!CompressFile(source, bundle::Compression::None, sink, progress))
+                    return copyFailed();
                 // Counts every file written raw, whether the sample or the full compressed pass
                 // decided it.
                 ++summary->storedFiles;
             }
+            // Judges the last reading, whose bytes are the ones the bundle keeps. Example: a file
+            // measured at 100 bytes that has 150 by now would otherwise go in cut to 100.
+            if (!source.IsAsMeasured(facts[i]))
+                return failed(source.Problem());
             // dataSize is what the bundle holds: the compressed size, or the raw size when stored.
             entry.dataSize = sink.written - entry.dataStart;
             written.push_back(entry);
